When the looping walkers' benchmark cannot be set up, it always reports that the scene did not load, even if the real cause is the scene folder, the walker prefab, the patrol points or one walker's instantiation. The skip message should name the step that failed and include the reason where the engine gives one. A `/PatrolPoints` object with fewer than two points should also count as a failed setup, because the benchmark would otherwise report a time for walkers that have no loop to walk.

`loopingWalkers` has several ways to fail, and they all end in the same bare null pointer. The folder may not open, the scene may not load, the prefab or the `/PatrolPoints` object may be missing, or a walker may not instantiate. `BM_PatrolNewFrame` then passes one fixed sentence to `SkipWithError`, "the looping walkers' scene did not load". That sentence is right for only one of these causes, and for a missing prefab it is wrong, since the scene has loaded by then.

The cause is that the details are collected and then dropped. `SceneFolder::open` and `scenes.prefab` both fill a local `std::string error`, but nothing reads it before the function returns, so the text is lost. The engine documents that `open` names the file and the problem in that string, which is exactly what someone looking at a skipped benchmark needs.

There is also a failure that goes unnoticed. If `/PatrolPoints` exists but has no children, `ring` is empty and the loop that fills `patrolPoints` adds nothing. The function still returns an engine, and `measureWalkerFrames` times walkers that were given no points. The result looks like a normal figure, which is worse than a skip. A single point is hardly better, because a loop needs somewhere else to go, so I require at least two. I do not insist on an exact count: a shorter or longer ring still gives a real loop, and the modulo in the point selection already works for any non-empty size.

I make `error` an output parameter of `loopingWalkers` and keep the null return. This is the same convention `SceneFolder::open` and `SceneManager::prefab` already follow, so the benchmark body only has to pass the string on. Throwing an exception would also carry a message, but it would add a second style of error handling to a function whose calls all report by return value. Calling `SkipWithError` from inside the setup would tie the scene building to `benchmark::State` for no gain.

Two calls give no text of their own. `loadSceneNow` and `instantiate` return only a failure and, by their declarations, write the details to the log. For those, the message names the step and points to the log. The combined test of `prefab` and `points` has to be split, because a missing object leaves `error` without any explanation, while a missing prefab comes with one. I prefix the engine's text instead of replacing it, so the step and the reason both appear. I pass `error.c_str()` to `SkipWithError`, which suits that function whether it takes a C string or a `std::string`.

Suppose the `LoopWalker` prefab is missing and `scenes.prefab` sets `error` to "no such file". Today the skip message is still "the looping walkers' scene did not load". With the new lines it is "the LoopWalker prefab did not load: no such file". Now suppose `/PatrolPoints` has zero children. Today `ring.size()` is 0, every walker gets an empty `patrolPoints`, and a time is reported. With the new lines the size fails the test against 2, and the benchmark is skipped with "/PatrolPoints has 0 points, a loop needs at least 2".

With intact data every new condition is false, so the walkers get the same positions and the same points in the same order, and the measured call is unchanged. The ring check runs before any walker is created, so it also applies to a run with zero walkers; that is reasonable, since the scene is equally broken there. A check of this change should rename the prefab, rename the points object and empty it in turn, and confirm that each case skips with its own message. It should also confirm that the unmodified scene still produces a measurement.

@@ -17,24 +17,44 @@
 constexpr int kScene = 1;
 
 // Walkers on a grid inside a ring of ten points, each starting at a different point of the ring so that
-// arrivals spread over the frames.
-std::unique_ptr<engine::Engine> loopingWalkers(int walkers) {
+// arrivals spread over the frames. Null with `error` naming the step that failed.
+std::unique_ptr<engine::Engine> loopingWalkers(int walkers, std::string& error) {
     auto engine = std::make_unique<engine::Engine>();
     engine::installPlatformSystems(*engine, false);
     engine::SceneFolder folder;
-    std::string error;
-    if (!engine::SceneFolder::open(HH_SOURCE_DIR "/bench/patrol/scenes", folder, error)) return nullptr;
+    if (!engine::SceneFolder::open(HH_SOURCE_DIR "/bench/patrol/scenes", folder, error)) {
+        error = "the scene folder did not open: " + error;
+        return nullptr;
+    }
     engine::SceneManager& scenes = engine->scenes();
     scenes.setFolder(std::move(folder));
-    if (!scenes.loadSceneNow(kScene)) return nullptr;
+    if (!scenes.loadSceneNow(kScene)) {
+        error = "scene " + std::to_string(kScene) + " did not load (see the log)";
+        return nullptr;
+    }
     auto prefab = scenes.prefab("LoopWalker", error);
+    if (!prefab) {
+        error = "the LoopWalker prefab did not load: " + error;
+        return nullptr;
+    }
     engine::GameObject* points = scenes.findByPath("/PatrolPoints");
-    if (!prefab || !points) return nullptr;
+    if (!points) {
+        error = "the scene has no active /PatrolPoints object";
+        return nullptr;
+    }
     const auto& ring = points->transform().children();
+    // Fewer than two points make no loop, and the frames would not measure a patrol.
+    if (ring.size() < 2) {
+        error = "/PatrolPoints has " + std::to_string(ring.size()) + " points, a loop needs at least 2";
+        return nullptr;
+    }
     for (int i = 0; i < walkers; ++i) {
         glm::vec3 start(float(i % 20) - 10.0f, 0.0f, float(i / 20) - 5.0f);
         engine::GameObject* walker = scenes.instantiate(*prefab, start, glm::quat(1, 0, 0, 0));
-        if (!walker) return nullptr;
+        if (!walker) {
+            error = "walker " + std::to_string(i) + " was not instantiated (see the log)";
+            return nullptr;
+        }
         auto& patrol = walker->get<game::PatrolBehaviorNew>();
         for (std::size_t p = 0; p < ring.size(); ++p)
             patrol.patrolPoints.emplace_back(*ring[(p + std::size_t(i)) % ring.size()]);
@@ -47,9 +67,10 @@
 
 void BM_PatrolNewFrame(benchmark::State& state) {
     const int walkers = int(state.range(0));
-    auto engine = loopingWalkers(walkers);
+    std::string error;
+    auto engine = loopingWalkers(walkers, error);
     if (!engine) {
-        state.SkipWithError("the looping walkers' scene did not load");
+        state.SkipWithError(error.c_str());
         return;
     }
     bench::measureWalkerFrames(state, *engine, walkers);
